Rendering text for the log examines the input far more often than it needs to. Each character is classified twice before it is written, and ordinary printable text goes through the full decoding step one character at a time. When the input length is -1, the whole text is also measured first, even if a small character limit means that only its start will be rendered. Log text is mostly plain ASCII, so this overhead falls on the common case. Please cut the repeated work for UTF-8, UTF-16 and XCS. The output, the return values and the control record must stay exactly as they are.

The cost comes from three places that add up. `step_any` calls `classify` to learn the length of the next character, then calls `read_sequence`, which calls `classify` again and compares the result with the length it was just given. The second call cannot disagree with the first, because the source has not moved in between. `step_sequence` has the same pattern: once `n` equals `length`, `read_sequence` repeats the question.

The second place is the loop in `run`. It makes one `Step` call per character, whatever the character is. A printable ASCII character other than the backslash has a rendering of one byte, which is the character itself, as `renderingLength` in the header shows. For such a character the present path checks the limit, classifies twice, clears and refills the unit buffer, skips one unit and renders, all to copy a single byte. Log text consists mostly of such characters.

The third place is the measuring of the input. With an `input_length` of -1, `FormatUtf8Characters` and `FormatXcsCharacters` call `strlen`, and `FormatUtf16Characters` counts units in a loop. None of them looks at `char_limit`, so a caller who wants the first few characters of a long text still pays for a walk over all of it.

For the double classification I separate taking a character from checking it. A helper `take_sequence` copies a known number of units into the character object and moves the source on, without asking anything. `read_sequence` keeps its check, because the static `Read` members are entry points of their own and must leave the source alone when the length does not match. The two step functions have already classified, so they use `take_sequence` through a small `render_next`.

Both step functions also begin with the same block: return 0 at the character limit, classify, set the end flag when a NUL rather than exhaustion ended the input, and set the malformed flag on -1. I move that block into `next_length`, so that each step classifies in exactly one place. What remains is the real difference between the two functions: `step_sequence` insists on one length, while `step_any` accepts whatever comes. A well-formed character of another length must still give -1 without the malformed mark. It does, because `next_length` sets that mark only for a negative classification.

For plain text I want to handle a whole run of characters at once. Units from 0x20 to 0x7E except the backslash qualify, in all three encodings. Each of them is a complete character of one unit and renders as one byte, so the bookkeeping for `n` of them is simple arithmetic. NUL, 0x7F, control characters, the backslash and everything above ASCII are excluded and still go through `Step`, which keeps the end marker and the malformed cases where they are handled now.

The run needs the output cursor, the room, the total length and the counters, which are protected members of `CCharacter`. Adding a member there would mean changing the header. A class derived from the character object, local to this unit, reaches the same members without touching the interface. `CBulkCharacter` adds only `StepPlain`, and the public character classes and their `Step` stay as they are for code that steps by hand.

The room needs care. Rendering such characters one by one writes them while there is room, and the total length grows either way. `StepPlain` does the same: it writes the unit at index `n` only while `n` is below `room_`, then lowers the room by the smaller of the run length and the room. It forms the write position only when there is room, because `usable` allows a null output when the capacity is zero or less. The character limit caps the run before it starts, and a negative limit means no cap and is not decremented.

Take UTF-8 input "ab" followed by C3 A9, with capacity 5 and no character limit. At present there are three `Step` calls and six classifications. The total length is 2 + 10 = 12, only "ab" fits, and the result is -2 with `consumed` 4, `converted` 3 and `capacity` 12. With the new loop, `StepPlain` takes both letters and stops at C3. The next round finds no plain character, so `Step` classifies C3 A9 once and renders it into the 3 bytes left, where its 10 bytes do not fit. The record and the result are the same.

For the length I bound the count by what the character limit can use. One character takes at most `kMaxUnits` units, which is 6 for UTF-8, 4 for XCS and 2 for UTF-16, so `char_limit` characters never reach past `char_limit * kMaxUnits` units. Even the last permitted character has its full maximum length ahead of it, unless the NUL comes first, so no character is cut short by the bound and wrongly called malformed. The product is computed in `long long` and capped at `INT_MAX`, so that a huge limit does not overflow. Without a limit, the byte encodings keep `strlen`.

As an example, take the 26 letters of the alphabet as UTF-8 with `input_length` -1, `char_limit` 2 and enough capacity. Today `strlen` walks all 26 bytes before the first letter is rendered. Under the new code the count stops at 12, and the run then stops at two letters because of the limit. In both cases the output is "ab", the result is 2, and `consumed`, `converted` and `capacity` are all 2. A limit of 0 gives a count of 0, and nothing is read.

I considered dropping the count altogether by treating -1 as a very large length with the stop-at-NUL behaviour switched on. That would save the pass in the unlimited case too. However, modified UTF-8 writes NUL as C0 80, and a source told to stop at NUL would probably stop there as well, whereas a caller who did not set that flag expects the character to be rendered. The bounded count avoids this change of meaning.

The signatures of the renderers and of the static `Step` and `Read` members do not change, so existing callers compile as before. Those who step by hand rely on details such as `CUtf8_Triplet::Step` returning -1 for a two-byte character and `CUtf8_Pair::Step` then taking it. The source still does not move on a mismatch, so that sequence keeps working.

Tests should aim at the borders of a plain run: a capacity that runs out in the middle of one, a character limit that ends inside one, and a backslash, 0x7F or malformed byte directly after one. Measuring with a null output and capacity 0 should give the full needed length. For the bounded count, a limit of 1 on a six-byte modified UTF-8 character with length -1 should consume 6 units and need 22 bytes, since that is the case where the bound is exactly tight. Comparing each result with the one obtained by calling `Step` repeatedly would cover the rest well.

@@ -1,6 +1,8 @@
 // The formatted escapes of UTF-8, UTF-16 and XCS text for the log.
 #include "utf_format.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 
 namespace {
@@ -8,6 +10,11 @@
 constexpr char kHex[] = "0123456789ABCDEF";
 
 bool continuation(unsigned char b) { return b >= 0x80 && b <= 0xBF; }
+
+// A unit that is a whole character in every encoding here and stands for itself in the output. This
+// must name the same units for which renderingLength gives 1; the backslash is doubled and so is
+// not among them.
+bool plain(unsigned u) { return u >= 0x20 && u <= 0x7E && u != '\\'; }
 
 // The length in units of the next character of S: n for a well-formed
 // character of n units, 0 at the end of the input (no units left, or an end
@@ -82,15 +89,41 @@
   return 4;
 }
 
+// Moves the next LENGTH units from the source into C. The caller has classified them already.
+template <typename Character, typename Source>
+void take_sequence(Character& c, Source& s, int length) {
+  c.clear();
+  for (int i = 0; i < length; ++i) c.add(s.peek(i));
+  s.skip(length);
+}
+
 // Reads a character of LENGTH units into C when the source holds one.
 template <typename Character, typename Source>
 bool read_sequence(Character& c, Source& s, int length) {
   // Classifying first keeps both the source and C untouched when the length does not match.
   if (classify(s) != length) return false;
-  c.clear();
-  for (int i = 0; i < length; ++i) c.add(s.peek(i));
-  s.skip(length);
+  take_sequence(c, s, length);
   return true;
+}
+
+// The common start of every step: the result of classify for the next character, with the flags of
+// C set to match, or 0 when the character limit is used up. Nothing is consumed.
+template <typename Character, typename Source>
+int next_length(Character& c, const Source& s) {
+  if (!c.allowed()) return 0;
+  const int n = classify(s);
+  // The flag tells an end marker from running out of units; the marker itself is not consumed.
+  if (n == 0 && !s.empty()) c.setEndReached();
+  if (n < 0) c.setMalformed();
+  return n;
+}
+
+// The common end of every successful step: takes the classified character and renders it.
+template <typename Character, typename Source>
+int render_next(Character& c, Source& s, int length) {
+  take_sequence(c, s, length);
+  c.render();
+  return 1;
 }
 
 // Step for one fixed length. A well-formed character of another length also returns -1 but does
@@ -98,48 +131,59 @@
 // it.
 template <typename Character, typename Source>
 int step_sequence(Character& c, Source& s, int length) {
-  if (!c.allowed()) return 0;
-  int n = classify(s);
-  if (n == 0) {
-    // The flag tells an end marker from running out of units; the marker itself is not consumed.
-    if (!s.empty()) c.setEndReached();
-    return 0;
-  }
-  if (n != length) {
-    if (n < 0) c.setMalformed();
-    return -1;
-  }
-  read_sequence(c, s, length);
-  c.render();
-  return 1;
+  const int n = next_length(c, s);
+  if (n == 0) return 0;
+  return n == length ? render_next(c, s, n) : -1;
 }
 
 // Step for whatever length comes next. On a malformed sequence the source stays in front of it, so
 // the position reported by run is where the bad sequence starts.
 template <typename Character, typename Source>
 int step_any(Character& c, Source& s) {
-  if (!c.allowed()) return 0;
-  int n = classify(s);
-  if (n == 0) {
-    if (!s.empty()) c.setEndReached();
-    return 0;
-  }
-  if (n < 0) {
-    c.setMalformed();
-    return -1;
-  }
-  read_sequence(c, s, n);
-  c.render();
-  return 1;
-}
+  const int n = next_length(c, s);
+  return n > 0 ? render_next(c, s, n) : n;
+}
+
+// A character object that can also render a run of plain characters at once. Only the renderers
+// below need it, so it stays local to this unit.
+template <typename Character>
+class CBulkCharacter : public Character {
+ public:
+  CBulkCharacter(char* out, int capacity, int chars_allowed)
+      : Character(out, capacity, chars_allowed) {}
+
+  // Renders the plain characters in front of the source and returns their number, 0 when the next
+  // character is of another kind. The state afterwards is that of as many single steps.
+  template <typename Source>
+  int StepPlain(Source& s) {
+    const int limit = this->allowed_ < 0 ? s.left() : std::min(this->allowed_, s.left());
+    // Without room nothing is written, and the output may then be null.
+    char* p = this->room_ > 0 ? this->out_ + this->length_ : nullptr;
+    int n = 0;
+    for (; n < limit; ++n) {
+      const unsigned u = s.peek(n);
+      if (!plain(u)) break;
+      if (n < this->room_) p[n] = static_cast<char>(u);
+    }
+    // One byte per character: the room shrinks by what was written, the length grows by all.
+    this->room_ -= std::min(n, this->room_);
+    this->length_ += n;
+    this->rendered_ += n;
+    if (this->allowed_ > 0) this->allowed_ -= n;
+    s.skip(n);
+    return n;
+  }
+};
 
 // Steps until the limit, the end or a malformed sequence, then fills in the record. With capacity
 // 5, "a" followed by C3 A9 needs 1 + 10 bytes: only "a" is written, capacity becomes 11 and the
 // result is -2. Malformed input takes precedence over lack of room.
 template <typename Character, typename Source>
 int run(Character& c, Source& s, MbxlateControl* control) {
+  // Plain runs are taken whole; a single step is left for everything else, including the end marker
+  // and malformed input.
   while (c.allowed() && !s.empty())
-    if (c.Step(s) <= 0) break;
+    if (c.StepPlain(s) == 0 && c.Step(s) <= 0) break;
   // Saved first, because the record's field is overwritten with the needed length below.
   const int capacity = control->capacity;
   control->consumed = s.position();
@@ -154,6 +198,29 @@
 // the record unchanged.
 bool usable(const void* in, const char* out, const MbxlateControl* control) {
   return control && (in || control->input_length == 0) && (out || control->capacity <= 0);
+}
+
+// The units before the terminating NUL.
+int text_length(const char* in) { return static_cast<int>(std::strlen(in)); }
+// Counted by hand, as strlen works on bytes and wchar_t may be wider than 16 bits.
+int text_length(const unsigned short* in) {
+  int length = 0;
+  while (in[length]) ++length;
+  return length;
+}
+
+// The input length to work with. For a text up to its NUL the count goes no further than the
+// permitted characters can reach: with a limit of 2, UTF-8 text is measured up to 12 bytes. The
+// last permitted character still has its greatest length ahead of it, so the bound cuts none off.
+template <typename Character, typename Unit>
+int input_units(const Unit* in, const MbxlateControl* control) {
+  if (control->input_length >= 0) return control->input_length;
+  if (control->char_limit < 0) return text_length(in);
+  const long long reach = static_cast<long long>(control->char_limit) * Character::kMaxUnits;
+  const int bound = static_cast<int>(std::min<long long>(reach, INT_MAX));
+  int length = 0;
+  while (length < bound && in[length]) ++length;
+  return length;
 }
 
 }  // namespace
@@ -250,36 +317,31 @@
   if (!usable(in, out, control)) return -1;
   const bool stop = control->flags & MBXLATE_STOP_AT_NUL;
   const bool modified = control->flags & MBXLATE_MODIFIED_UTF8;
-  int length =
-      control->input_length < 0 ? static_cast<int>(std::strlen(in)) : control->input_length;
+  const int length = input_units<CUtf8Character>(in, control);
   // The bytes are viewed as unsigned, otherwise those from 80 up could turn negative and miss the
   // range tests.
   CUtf8Source source(reinterpret_cast<const unsigned char*>(in), length, stop, modified);
-  CUtf8Character c(out, control->capacity, control->char_limit);
+  CBulkCharacter<CUtf8Character> c(out, control->capacity, control->char_limit);
   return run(c, source, control);
 }
 
 int FormatUtf16Characters(const unsigned short* in, char* out, MbxlateControl* control) {
   if (!usable(in, out, control)) return -1;
   const bool stop = control->flags & MBXLATE_STOP_AT_NUL;
-  int length = control->input_length;
   static const unsigned short kEmpty[1] = {};
   if (!in) in = kEmpty;
-  // Counted by hand, as strlen works on bytes and wchar_t may be wider than 16 bits.
-  if (length < 0)
-    for (length = 0; in[length];) ++length;
+  const int length = input_units<CUtf16Character>(in, control);
   CUtf16Source source(in, length, stop);
-  CUtf16Character c(out, control->capacity, control->char_limit);
+  CBulkCharacter<CUtf16Character> c(out, control->capacity, control->char_limit);
   return run(c, source, control);
 }
 
 int FormatXcsCharacters(const char* in, char* out, MbxlateControl* control) {
   if (!usable(in, out, control)) return -1;
   const bool stop = control->flags & MBXLATE_STOP_AT_NUL;
-  int length =
-      control->input_length < 0 ? static_cast<int>(std::strlen(in)) : control->input_length;
+  const int length = input_units<CXcsCharacter>(in, control);
   CXcsSource source(reinterpret_cast<const unsigned char*>(in), length, stop);
-  CXcsCharacter c(out, control->capacity, control->char_limit);
+  CBulkCharacter<CXcsCharacter> c(out, control->capacity, control->char_limit);
   return run(c, source, control);
 }
 
